The tests on what remains in a SQLite file only ever anonymise a customer who exists. Cover a code that no customer ever had. The answer must be Gone and the real customer's data must stay as it was, because a mistyped code must not destroy somebody else's records.

The helper `Forget` fixes the request at `{10, {}}`, so a test that uses it can only anonymise customer 10. The contract of `Anonymise` also has the outcome `Gone` for a code that no customer ever had. For that outcome, the risk is the opposite of a leftover trace: an erasure that runs although there is nobody to erase. That would be hard to undo, so I want it pinned down on the same file whose rows the fixture has marked.

I give `Forget` a parameter of type `Key` with the default 10. Calls without an argument still build the same request, while `Forget(999999)` asks for a code far above what the small test shop probably uses. Calling `privacy::Anonymise` directly in the new test would also work, but it would repeat the author and the empty `LongWork` that the helper already supplies.

The test should check the outcome itself and not merely that `IsDone()` is false, because `Refused` is not done either and means something else. It should then compare the customer, channel, animal and appointment rows, plus the before and after values of the audit lines with key 10, as read before and after the call. Customer 10 has the name `zq name` at the end of the fixture, so an erasure that wrongly reached him would change these rows. The raw bytes must also still contain `Mark`, since that name is live data.

I do not compare the whole file byte for byte. Opening and closing connections may move pages from the log into the database without changing any row, so such a check could fail for no good reason. I also leave `remains` and `copies` unchecked here, because the contract does not say what they hold when the customer is `Gone`. The connection that reads the rows has no open transaction during the call, so it should not get in the way.

@@ -58,8 +58,8 @@
         file.Run("update cliente set nome = 'zq name' where codigo = 10");
     }
 
-    // Anonymises customer 10 as Later, without LongWork.
-    privacy::AnonymiseAnswer Forget() { return privacy::Anonymise(file_, {10, {}}, Later, {}); }
+    // Anonymises a customer, 10 unless told otherwise, as Later, without LongWork.
+    privacy::AnonymiseAnswer Forget(Key code = 10) { return privacy::Anonymise(file_, {code, {}}, Later, {}); }
 
     /// The bytes of the database and of what the engine keeps beside it.
     std::string Bytes() const
@@ -90,6 +90,21 @@
     EXPECT_EQ(Bytes().find("12345678909"), std::string::npos);
     // The file is still a sound SQLite database after being rewritten.
     EXPECT_EQ(kova::test::SqliteFile(file_).Run("pragma integrity_check"), std::vector<std::string>{"ok"});
+}
+
+TEST_F(RemainsInTheFile, StayWhereNobodyHadTheCode)
+{
+    kova::test::SqliteFile file(file_);
+    // The rows that the fixture has marked, and their neighbours.
+    const std::string rows = "select * from cliente; select * from canal_de_comunicacao;"
+                             " select * from animal; select * from agendamento;"
+                             " select antes, depois from auditoria where chave = 10";
+    const std::vector<std::string> before = file.Run(rows);
+    const privacy::AnonymiseAnswer answer = Forget(999999);
+    EXPECT_EQ(answer.outcome, privacy::AnonymiseAnswer::Outcome::Gone) << answer.text;
+    // Customer 10 is somebody else and keeps everything.
+    EXPECT_EQ(file.Run(rows), before);
+    EXPECT_NE(Bytes().find(Mark), std::string::npos);
 }
 
 TEST_F(RemainsInTheFile, AreNoneWhileTheAgendaHasItOpen)
